The event log test does far more work than its checks need. Filling a stalled receiver's queue converts the same source name and the same short text to UTF-16 for each of a thousand reports. Every receive call zeroes a fresh megabyte, even for a tiny datagram or an empty queue. The 900,001-byte text is built at program start even when this test does not run, and is converted again for each report that uses it. Please remove this repeated work, so that the test stays cheap, while the checks and the reported texts stay as they are.

The expensive part of this test is `FillQueue`. It calls `Report` a thousand times against a receiver that does not read, and then drains the queue with `Receive` until an empty text comes back. It runs once for the syslog socket and once for the journal socket, so any waste in `Report` or `Receive` is multiplied there. The waits themselves cost nothing real, because `CountWaits` replaces the clock and the sleep with a counter. What remains is the work of the code under test and the work of the test's own helpers, and I can reduce only the second.

`Report` calls `UTF8ToWideChar` twice per call, once for the source name and once for the text. The source name is a literal that is the same in every report. In the filling loop the text is always "filling" as well. One `FillQueue` therefore makes 2,000 conversions in its loop, and each returns a `ReturnWString` that is discarded at once. One conversion of the name and one of the text would supply the same code units to all thousand reports.

`Receive` starts by constructing a `std::string` of 1 << 20 zero bytes, lets `recvmsg` write into it and then shrinks it. The zeroes are never used, because `resize` cuts the string to the number of bytes received. If ten short datagrams are queued, the drain loop makes eleven calls, the last of which finds nothing, and so it writes eleven megabytes of zeroes to obtain perhaps a kilobyte of text. The shrunken string also keeps its capacity of a megabyte until it is destroyed.

The large text has a different problem. `gLarge` is a namespace-scope string with a dynamic initializer, so the test program appends "€" 300,000 times when it starts, whichever tests it then runs. It does so even when the child may not mount its own directories and the test is skipped. Moreover, the text goes through `Report` three times, once to syslog and twice to the journal, and each time 900,001 bytes are converted to the same 300,001 code units.

For the reports, I let `Report` take a `ReturnWString`, so that a caller that repeats a text can convert it beforehand. A second overload takes `char const*`, converts and forwards, which keeps calls such as `Report(QzOs::kEventError, "again")` as they are. The two cannot be confused, because `ReturnWString` has no constructor from a narrow pointer. The source name becomes a function-local static, converted at the first report. This is safe if `mpRegisterEventSource` does not depend on where the name is stored, and it cannot depend on that today, since the temporary name is already gone when the next statement runs.

I considered going further and registering the event source once for the whole filling loop. That would save more calls, but it would change what the test exercises. At present a new source is registered for each report, and the expectation of exactly one second of waiting therefore also shows that the stalled state outlives a single source. I keep register, report and deregister together in `Report`, and take only the conversions out of the loop.

For `Receive`, a static array of the same 1 << 20 bytes replaces the string as the target of `recvmsg`. It needs no explicit fill, and each call reuses it. The returned string is then constructed from exactly the bytes that arrived. Old bytes from an earlier, longer datagram may remain behind the new ones in the array, but the length passed to the string's constructor keeps them out of the result. A size of -1 still becomes length 0, so an empty queue gives an empty text and the drain loop ends as before.

A smaller buffer for the drain loop would also have been possible, but it would need either a second receive function or a size parameter. The drain would then have its own path, perhaps without the control data and the check of the seals on a passed file. With the static array, the large capacity costs almost nothing for short datagrams, so one function can continue to serve every caller. The capacity must not shrink either, because the large text is expected whole from the journal, and it may come as a datagram.

For the large text, I put the UTF-8 form and its wide form side by side in one struct, behind a function that builds them at the first use. The member order matters: the wide form is initialised from the UTF-8 form, so the UTF-8 form must be declared first. The reports use the wide form, and the comparison with the whole journal message uses the UTF-8 form. The first use is in the child, after the mounts have succeeded, so neither the parent process nor a skipped run builds the text. The comment about the 900,001 bytes stays next to the text, because `ExpectCut` relies on that number.

Two inputs illustrate this. For "filling", the present loop converts the name and the text a thousand times each, while afterwards the loop uses one wide text and one wide name. For a queued datagram of 80 bytes, `Receive` now zeroes 1,048,576 bytes and returns 80 of them; afterwards it copies just those 80 bytes into the result. The returned content is identical in both cases.

The check of `errno` needs a closer look. Today the text is converted between setting `ENOTTY` and the call of `mpReportEvent`. Afterwards the conversion is finished before `errno` is set, so the assertion observes `mpReportEvent` alone, which is what it is meant to observe. The expected value does not change.

No new test is needed, since this is the test, and its assertions already pin down what could go wrong. A stale byte in the shared array would break the exact comparisons of received texts, a wrong length would break the arithmetic in `ExpectCut`, and a wrong wide text would appear in the whole journal message. The drain followed by "again" shows that the empty result still ends the loop. No new descriptor is opened either, so a count of open descriptors is not affected.

@@ -44,14 +44,17 @@
     /// The next datagram, or the content of the sealed file that came instead.
     std::string Receive(int descriptor)
     {
-        std::string datagram(1 << 20, '\0');
+        // Shared by all calls, because FillQueue drains many short datagrams, and a fresh buffer
+        // of this size would have to be zeroed for each of them. Bytes of an earlier datagram may
+        // be left in it, so only the first `size` bytes count.
+        static char buffer[1 << 20];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        iovec piece{datagram.data(), datagram.size()};
+        iovec piece{buffer, sizeof(buffer)};
         msghdr message{nullptr, 0, &piece, 1, control, sizeof(control), 0};
         ssize_t const size = recvmsg(descriptor, &message, 0);
         // recvmsg returns -1 when the queue is empty, which gives an empty text instead of a
         // negative size.
-        datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        std::string datagram(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
         if (cmsghdr const* const header = size < 0 ? nullptr : CMSG_FIRSTHDR(&message))
         {
             int file;
@@ -68,23 +71,35 @@
         return datagram;
     }
 
-    void Report(QzOs::EventType type, std::string const& text)
+    /// Takes wide text, so that a text that is reported repeatedly is converted only once.
+    void Report(QzOs::EventType type, QzBase::ReturnWString const& text)
     {
         // The source name holds a line break and a DEL; the expected identifiers show each one
-        // replaced by '?'.
-        void* const source = gCalls.mpRegisterEventSource(QzBase::UTF8ToWideChar("Gr\nöße\x7F", true).c_str());
+        // replaced by '?'. It is the same in every report, so it is converted at the first one.
+        static QzBase::ReturnWString const name = QzBase::UTF8ToWideChar("Gr\nöße\x7F", true);
+        // Each report still has a source of its own, so what is known of a stalled receiver must
+        // outlive the source.
+        void* const source = gCalls.mpRegisterEventSource(name.c_str());
         errno = ENOTTY;
-        gCalls.mpReportEvent(source, type, 42, QzBase::UTF8ToWideChar(text.c_str(), true).c_str());
+        gCalls.mpReportEvent(source, type, 42, text.c_str());
         EXPECT_EQ(errno, ENOTTY);
         gCalls.mpDeregisterEventSource(source);
     }
 
+    /// The same for a UTF-8 text that is converted here.
+    void Report(QzOs::EventType type, char const* text)
+    {
+        Report(type, QzBase::UTF8ToWideChar(text, true));
+    }
+
     /// With a stalled receiver.
     void FillQueue(int receiver)
     {
+        // Converted before the loop, which then does little but report.
+        QzBase::ReturnWString const filling = QzBase::UTF8ToWideChar("filling", true);
         std::int64_t const before = gWaited;
         for (int count = 0; count < 1000; ++count)
-            Report(QzOs::kEventError, "filling");
+            Report(QzOs::kEventError, filling);
         // A thousand reports to a receiver that never reads add exactly one second of waiting,
         // after which the rest are dropped without waiting.
         EXPECT_EQ(gWaited, before + kSecond);
@@ -95,9 +110,24 @@
         EXPECT_THAT(Receive(receiver), testing::HasSubstr("again"));
     }
 
-    // Each € takes 3 bytes in UTF-8, so this text has 1 + 900,000 = 900,001 bytes, the count
-    // ExpectCut starts from.
-    std::string const gLarge = "x" + QzTest::Repeat("€", 300'000);
+    /// A text too large for a classic datagram, in both encodings.
+    struct LargeText
+    {
+        // Each € takes 3 bytes in UTF-8, so this text has 1 + 900,000 = 900,001 bytes, the count
+        // ExpectCut starts from.
+        std::string const mUTF8 = "x" + QzTest::Repeat("€", 300'000);
+
+        // Made from mUTF8, which must therefore be declared first.
+        QzBase::ReturnWString const mWide = QzBase::UTF8ToWideChar(mUTF8.c_str(), true);
+    };
+
+    /// Built at the first use, which is in the child, so that a run without this test does not pay
+    /// for it.
+    LargeText const& Large()
+    {
+        static LargeText const large{};
+        return large;
+    }
 
     void ExpectCut(std::string const& cut, std::string const& head, std::string const& end)
     {
@@ -122,7 +152,7 @@
         Report(QzOs::kEventWarning, "a\r\nb\rc");
         // \r\n and a lone \r both become \n in the syslog text.
         EXPECT_EQ(Receive(log), "<12>" + head + "a\nb\nc");
-        Report(QzOs::kEventSuccess, gLarge);
+        Report(QzOs::kEventSuccess, Large().mWide);
         ExpectCut(Receive(log), "<14>" + head, "");
         FillQueue(log);
 
@@ -156,16 +186,16 @@
             // "a\nb") and the text itself.
             EXPECT_EQ(Receive(journal), std::string("MESSAGE\n\3\0\0\0\0\0\0\0", 16) + "a\nb" + fields);
         }
-        Report(QzOs::kEventSuccess, gLarge);
+        Report(QzOs::kEventSuccess, Large().mWide);
         // Without a line break, the large text goes out in the MESSAGE= form and whole, whether it
         // comes as a datagram or as a sealed file.
-        EXPECT_EQ(Receive(journal), "MESSAGE=" + gLarge + fields);
+        EXPECT_EQ(Receive(journal), "MESSAGE=" + Large().mUTF8 + fields);
         FillQueue(journal);
 
         rlimit const limit{4, 4};
         // With files limited to 4 bytes, the same large report then arrives cut.
         setrlimit(RLIMIT_FSIZE, &limit);
-        Report(QzOs::kEventSuccess, gLarge);
+        Report(QzOs::kEventSuccess, Large().mWide);
         ExpectCut(Receive(journal), "MESSAGE=", fields);
     }
 
